The video memory pre-flight tests only exercise the default safety margin. `FRenderCaptureParams` lets a capture choose its own `VramSafetyMargin`, but the estimate table expects a fixed 85% of the available memory, so an estimate that ignored the request's margin would still pass. Please cover requests with other margins. A lower margin should flag an estimate that passes at the default, and a higher one should silence a warning that the default gives, both in the flag and in the log. The default of 0.85 should stay checked, and existing cases should keep their expectations.

The gap is in how the expected flag is computed. The table loop checks `Estimate.bLikelyOOM` against `Case.Estimated > int64(0.85 * double(Available))`, and the `Request` helper fills in resolution, tile count and apron, but never the margin. Each table row therefore runs with whatever `FRenderCaptureParams` defaults to, which is 0.85f. The header describes the flag as the estimate exceeding the capture's safety share of what is available, so the margin belongs to the request. These checks cannot tell a request-driven margin from a constant 0.85 inside `EstimateVram`.

I want the margin to be an input of the table, next to the apron and the bytes per pixel. `FCase` gets a trailing `Margin` with a default of 0.85f, so the existing rows keep their text and their expected results. The expectation then multiplies `Available` by the row's own margin. The conversion from float to double moves the limit by a few hundred bytes at most, while the estimates lie many MiB away from it unless the process happens to hold just the wrong amount of textures.

Two rows with a margin of 0.5 are enough here. With `Resident` holding 128 MiB of the 8192 MiB budget, at most 8064 MiB are available, so half of that is at most 4032 MiB. The 3840x2160 single tile needs 5664 MiB. Under the present expression its limit is up to about 6854 MiB and the flag is normally false; at 0.5 it must be true. The 1920x1080 single tile needs about 3291 MiB and normally stays below the limit even at 0.5, so a smaller margin does not simply flag every request.

The helper needs some care. If `Request` took a margin with a literal 0.85f as its default, it would overwrite the struct's own default in every test, and a changed default in `FRenderCaptureParams` would go unnoticed. Today the table does notice a large enough change, because it leaves the field alone. I therefore take the default argument from a fresh `FRenderCaptureParams`, so a call without a margin behaves as it does now. The table does pass its margin explicitly, so I also assert directly that an untouched request carries 0.85f. That is stricter than inferring the default from estimates that lie far from the limit.

The opposite direction, a raised margin that silences a warning, needs a tighter setup than the table offers. I use the 7680x4320 request in 3x3 tiles with an apron of 0.125, whose tile is 3200x1800. At 400 bytes per pixel plus the fixed 2500 MiB it needs 4925440000 bytes, or about 4697 MiB. With 5120 MiB available, 85% is 4352 MiB and 95% is 4864 MiB, so the estimate falls between the two limits. The default must warn and 0.95 must not.

A fixed budget of 5120 MiB would make that depend on what else the process holds, because textures count against availability. I add the current texture usage, rounded up to whole MiB, to the 5120 MiB. Availability then exceeds 5120 MiB by less than 1 MiB, which moves neither limit past the estimate. I choose 0.95 rather than 1.0 because it already separates the two results, and the test then says nothing about how the extreme value is treated.

For the log I look for the phrase "This may exceed VRAM", which the warning for this same tiled request contains. In the silent case I count that phrase and expect 0. I avoid asserting that no pre-flight line of any kind appears, since an informational line would not contradict the flag. I also check `EstimatedBytes` in the silent case, so that it cannot pass merely because the estimate shrank along with the raised margin.

The comment above the flag check has to change too, because it states 85% as the rule, and that now holds only for rows that leave the margin alone. The trace text should include the margin as well: the new rows repeat the size and tile count of earlier ones, and without it a failure would not say which margin was in use. Production code needs no change, as the request already carries the field.

@@ -31,12 +31,15 @@
     return Stats.StreamingMemorySize + Stats.NonStreamingMemorySize;
 }
 
-FRenderCaptureParams Request(FIntPoint Size, FIntPoint Tiles, float Apron = 0.03f)
+// The margin defaults to the struct's own value, so a call without one leaves that default in force.
+FRenderCaptureParams Request(FIntPoint Size, FIntPoint Tiles, float Apron = 0.03f,
+                             float Margin = FRenderCaptureParams().VramSafetyMargin)
 {
     FRenderCaptureParams Params;
     Params.FullResolution = Size;
     Params.TileCount = Tiles;
     Params.ApronRatio = Apron;
+    Params.VramSafetyMargin = Margin;
     return Params;
 }
 } // namespace
@@ -65,6 +68,8 @@
         const char* BytesPerPixel;
         int64 Estimated;
         FIntPoint AutoTiles;
+        // The share of the available memory the estimate may take before it is flagged.
+        float Margin = 0.85f;
     } Cases[] = {
         {{3840, 2160}, {1, 1}, 0.03f, "400", 8294400ll * 400 + 2621440000ll, {3, 3}},
         {{7680, 4320}, {3, 3}, 0.125f, "400", 5760000ll * 400 + 2621440000ll, {6, 6}},
@@ -72,19 +77,23 @@
         {{1920, 1080}, {1, 1}, 0.03f, "0", 2073600ll + 2621440000ll, {2, 2}},
         {{1000, 1000}, {1, 1}, 0.03f, "400", 1000000ll * 400 + 2621440000ll, {1, 1}},
         {{1001, 1000}, {2, 1}, 0.0f, "400", 501ll * 1000 * 400 + 2621440000ll, {2, 2}},
+        {{3840, 2160}, {1, 1}, 0.03f, "400", 8294400ll * 400 + 2621440000ll, {3, 3}, 0.5f},
+        {{1920, 1080}, {1, 1}, 0.03f, "400", 2073600ll * 400 + 2621440000ll, {2, 2}, 0.5f},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Printf("%dx%d tiles %dx%d", Case.Size.X, Case.Size.Y, Case.Tiles.X, Case.Tiles.Y));
+        SCOPED_TRACE(Printf("%dx%d tiles %dx%d margin %.2f", Case.Size.X, Case.Size.Y, Case.Tiles.X,
+                            Case.Tiles.Y, Case.Margin));
         FScopedCVar Bpp("r.RenderExport.Vram.BytesPerPixel", Case.BytesPerPixel);
-        const FRenderCaptureParams Params = Request(Case.Size, Case.Tiles, Case.Apron);
+        const FRenderCaptureParams Params = Request(Case.Size, Case.Tiles, Case.Apron, Case.Margin);
         const FRenderVramEstimate Estimate = EstimateVram(Params);
         EXPECT_EQ(Estimate.EstimatedBytes, Case.Estimated);
         EXPECT_EQ(Estimate.AvailableBytes, Available);
-        // The flag compares with 85% of what is available, not with all of it. The largest
-        // estimate here is 5664 MiB, and the limit is at most about 6854 MiB once Resident holds
-        // its 128 MiB.
-        EXPECT_EQ(Estimate.bLikelyOOM, Case.Estimated > int64(0.85 * double(Available)));
+        // The flag compares with the request's share of what is available, not with all of it. The
+        // largest estimate here is 5664 MiB. Once Resident holds its 128 MiB, the limit is at most
+        // about 6854 MiB at 0.85 and 4032 MiB at 0.5, so that estimate is over the second limit,
+        // while the 3291 MiB of 1920x1080 are below it.
+        EXPECT_EQ(Estimate.bLikelyOOM, Case.Estimated > int64(double(Case.Margin) * double(Available)));
         EXPECT_EQ(ComputeAutoTileCount(Params), Case.AutoTiles);
     }
 }
@@ -111,6 +120,28 @@
         EXPECT_EQ(Estimate.AvailableBytes, 0);
         EXPECT_FALSE(Estimate.bLikelyOOM);
         EXPECT_EQ(LogCount(Log, "VRAM pre-flight"), 0);
+    }
+}
+
+TEST(CaptureVramEstimateTest, ARaisedSafetyMarginSilencesTheWarning)
+{
+    EXPECT_FLOAT_EQ(Request({7680, 4320}, {3, 3}).VramSafetyMargin, 0.85f);
+    // Rounding the usage up leaves 5120 MiB available, or less than 1 MiB more. The estimate of
+    // 4925440000 bytes is about 4697 MiB, between 85% (4352 MiB) and 95% (4864 MiB) of that.
+    const int64 BudgetMB = 5120 + (TexturesInUse() + MiB - 1) / MiB;
+    FScopedCVar Budget("r.RHI.SimulatedVideoMemoryMB", Printf("%lld", (long long)BudgetMB));
+    FScopedCVar Bpp("r.RenderExport.Vram.BytesPerPixel", "400");
+    {
+        FScopedLogCapture Log;
+        EXPECT_TRUE(EstimateVram(Request({7680, 4320}, {3, 3}, 0.125f)).bLikelyOOM);
+        EXPECT_TRUE(LogHas(Log, "This may exceed VRAM"));
+    }
+    {
+        FScopedLogCapture Log;
+        const FRenderVramEstimate Estimate = EstimateVram(Request({7680, 4320}, {3, 3}, 0.125f, 0.95f));
+        EXPECT_EQ(Estimate.EstimatedBytes, 4925440000ll);
+        EXPECT_FALSE(Estimate.bLikelyOOM);
+        EXPECT_EQ(LogCount(Log, "This may exceed VRAM"), 0);
     }
 }
 
